The audio writer's tests compare only part of what is written. Samples from the second block are never compared with the file, sample rate and channel count go unchecked, and 64-bit samples are written but never read back. A successful commit over an existing output is not tested either, nor is the temporary path that the writer reports. A dropped block or narrowed 64-bit samples could therefore pass unnoticed. Please extend the tests to cover these cases, with stereo and mono files, and keep the present checks at least as strict.

The format test writes ten float samples, then writes the first four again as a second block, so each file holds fourteen samples in two channels. It reads the file back, checks the format, and asserts that there are seven frames. The comparison loop, however, runs only while `i < samples.size()`, which stops after index 9. The four samples of the second block are counted but never looked at.

A concrete case shows what that allows. The second block should put 0.0, 0.5, -0.25 and 1.0 at indices 10 to 13. If a fault in handling consecutive blocks stored 0.0 at index 11 instead of 0.5, the frame count would still be 7 and the loop would never reach that index. The present test passes. Once the comparison covers everything that was written, index 11 is expected to hold 0.5 and the same file fails.

The second gap is the sample type. `AudioFileWriter` declares `write` for `std::span<const float>` and for `std::span<const double>`, but the format test uses only the float overload. The double overload is called in the test of an unfinished writer, where the file is thrown away before anyone reads it. A double path that converted its input to float first would satisfy both tests. For a renderer that offers 64-bit samples, that is the kind of quiet loss a test should catch.

The third gap is the file's shape. Every file in the format loop is created with 2 channels at 48000, and neither value is compared after reading, although `readAudio` fills in both. Frames are derived from the channel count, so a wrong count would probably upset the 7, but a wrong sample rate would go unnoticed.

I want the float and double cases to go through the same checks and the same list of formats. Copying the loop into a second test would be the shortest route, but the two copies would then drift apart whenever a format is added. Instead I turn the body of the format test into a function template, `expectEveryFormatHolds`, which takes the samples, the channel count and the sample rate. The table of cases stays inside it, and each test supplies only its input. A typed gtest suite would also work, but it is heavier than two calls need, and the two inputs deliberately differ.

The template builds `written`, which is the input followed by its first four samples, and uses it for both the frame count and the comparison. The count is `written.size()` divided by the channel count, which is still 7 for the stereo float run and becomes 14 for the mono double run. The channel count is asserted before the frame count, so a wrong one is reported as such and not as a puzzling number of frames. The `ASSERT_` macros need a function that returns `void`, which the template does. An early return from it costs nothing, because neither test does anything after the call.

The expected value needs one addition. Formats with a non-zero step keep the present rounding and clipping. The entries with a step of 0.0 cover both float and double files, and for float input both hold the value exactly. With double input a float file can hold only the nearest float, so there I expect `static_cast<float>(expected)`. A double file must return the input unchanged. Telling the two apart by `SF_FORMAT_SUBMASK` avoids another column in the table, and the cast changes nothing for the float run.

I choose the double inputs so that narrowing shows. For `double.wav`, 0.57 must come back as the double 0.57, whereas a trip through float would return about 0.5699999928. The values 0.1 and -0.3 have no exact float either. At the 8388608 scale, which the existing sample comment already mentions, 0.57 is 4781506.56 steps and rounds to 4781507. The nearest float sits at 4781506.5, which `std::nearbyint` takes to the even 4781506, so the integer path is sensitive to narrowing as well.

I also keep exact halves out of the double inputs. The rounding rule for ties is not something the header promises: it says only that samples are rounded and clipped. The other fractional values fall clearly on one side of the middle at the usual 8-, 16- and 24-bit scales. The values 1.0, 1.5 and -2.0 stay in the list, so clipping is exercised for doubles too. The double run is mono at 44100, which differs from the float run in both parameters and is an ordinary rate for these formats.

Replacing an existing file deserves its own test. The unfinished-writer test shows that an earlier `kept.wav` survives when the writer is dropped, but it says nothing about a successful finish. The header states that `commit()` renames the temporary file over the destination. The new test therefore checks that the old text is still there after all samples are written, that the new audio is there after the commit, and that the folder then contains just `kept.wav`.

That test is also a good place for uneven blocks, since the float and double runs always write ten samples and then four. I write 5000 mono samples in blocks of 1, 3000, 7 and 1992, so that a large block follows a tiny one and the reverse. The samples are multiples of 1/128 between -125/128 and 125/128, which a 16-bit file stores exactly, so the vectors can be compared directly with no rounding in the expectation. The pattern repeats every 251 samples, and none of the block lengths is a multiple of that, so a lost or repeated block does not line up by accident.

`temporaryPath()` is public, and its comment says that it holds until commit. The unfinished-writer test infers the temporary file from there being two entries in the folder. I add a check that the reported path exists and has the same parent folder as the destination, which matters because a rename is only dependable within one file system. In the replacement test I copy the path before committing and check that the file is gone afterwards. I do not assert what `temporaryPath()` returns after a commit, because the header leaves that open.

All of these expectations follow from the header's comments or from the way the existing checks treat float samples, so they should hold for the writer as it stands. The one assumption is that the double overload keeps full precision up to the conversion into the file's type. The header's separate double overload makes that the natural reading, and it is the property the new test should pin down. The comment at the top of the test file also has to mention the replaced output, the channels and sample rate, and both sample widths.

@@ -1,5 +1,6 @@
-// Writing outputs: the file appears only when committed, keeps its format, and holds exactly the
-// samples given on each type's grid; nothing is left behind by a writer that does not finish.
+// Writing outputs: the file appears only when committed, replacing an earlier one, keeps its format,
+// channels and sample rate, and holds exactly the samples given, 32- or 64-bit, on each type's grid;
+// nothing is left behind by a writer that does not finish.
 
 #include "tools/render/AudioFileReader.h"
 #include "tools/render/AudioFileWriter.h"
@@ -17,7 +18,10 @@
 using test::Audio;
 using test::ScratchFolder;
 
-TEST(AudioFileWriter, CommittedFilesHoldTheSamplesInTheirOwnFormat) {
+// Writes the samples, then the first four of them again as a second block, to a file of each
+// format, and checks everything that is read back.
+template <typename Sample>
+void expectEveryFormatHolds(const std::vector<Sample>& samples, int channels, int sampleRate) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.valid());
     struct Case {
@@ -34,31 +38,48 @@
         {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0.0},
         {"float.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0},
     };
+    std::vector<Sample> written(samples);
+    written.insert(written.end(), samples.begin(), samples.begin() + 4);
     for (const Case& c : cases) {
-        // Values on and between the grid, and beyond full scale.
-        // 30000/32768 and 8000000/8388608 come back wrong if the write scale is not the read scale.
-        const std::vector<float> samples{0.0f, 0.5f,  -0.25f,    1.0f,           -1.0f,
-                                         1.5f, -2.0f, 0.123456f, 0.91552734375f, -0.95367431640625f};
         std::string error;
-        auto writer = AudioFileWriter::create(folder.path(c.name), c.format, 2, 48000, error);
+        auto writer = AudioFileWriter::create(folder.path(c.name), c.format, channels, sampleRate, error);
         ASSERT_TRUE(writer) << c.name << ": " << error;
-        ASSERT_TRUE(writer->write(std::span<const float>(samples), error)) << error;
-        ASSERT_TRUE(writer->write(std::span<const float>(samples.data(), 4), error)) << error; // a second block
+        ASSERT_TRUE(writer->write(std::span<const Sample>(samples), error)) << error;
+        ASSERT_TRUE(writer->write(std::span<const Sample>(samples.data(), 4), error)) << error; // a second block
         EXPECT_FALSE(std::filesystem::exists(folder.path(c.name))) << "not before commit: " << c.name;
         ASSERT_TRUE(writer->commit(error)) << c.name << ": " << error;
 
         Audio back;
         ASSERT_TRUE(test::readAudio(folder.path(c.name), back)) << c.name;
         EXPECT_EQ(back.format, c.format) << c.name;
-        ASSERT_EQ(back.frames(), 7u) << c.name;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            double expected = samples[i];
-            if (c.step != 0.0) expected = std::clamp(std::nearbyint(expected / c.step) * c.step, -1.0, 1.0 - c.step);
+        EXPECT_EQ(back.sampleRate, sampleRate) << c.name;
+        ASSERT_EQ(back.channels, channels) << c.name;
+        ASSERT_EQ(back.frames(), written.size() / static_cast<std::size_t>(channels)) << c.name;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            double expected = written[i];
+            if (c.step != 0.0)
+                expected = std::clamp(std::nearbyint(expected / c.step) * c.step, -1.0, 1.0 - c.step);
+            else if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+                expected = static_cast<float>(expected); // the nearest value the type has
             EXPECT_EQ(back.samples[i], expected) << c.name << " sample " << i;
         }
     }
     // Only the outputs remain.
     EXPECT_EQ(folder.entries().size(), std::size(cases));
+}
+
+TEST(AudioFileWriter, CommittedFilesHoldTheSamplesInTheirOwnFormat) {
+    // Values on and between the grid, and beyond full scale.
+    // 30000/32768 and 8000000/8388608 come back wrong if the write scale is not the read scale.
+    expectEveryFormatHolds<float>({0.0f, 0.5f, -0.25f, 1.0f, -1.0f, 1.5f, -2.0f, 0.123456f, 0.91552734375f,
+                                   -0.95367431640625f},
+                                  2, 48000);
+}
+
+TEST(AudioFileWriter, SixtyFourBitSamplesAreNotNarrowedOnTheWay) {
+    // 0.1, 0.57 and -0.3 have no exact 32-bit value. In 24-bit steps 0.57 is 4781506.56, and its
+    // nearest 32-bit value is 4781506.5, which rounds the other way.
+    expectEveryFormatHolds<double>({0.0, 0.5, -0.25, 1.0, -1.0, 1.5, -2.0, 0.1, 0.57, -0.3}, 1, 44100);
 }
 
 TEST(AudioFileWriter, AnUnfinishedWriterLeavesNothingBehind) {
@@ -73,9 +94,42 @@
         const std::vector<double> samples(1000, 0.25);
         ASSERT_TRUE(writer->write(std::span<const double>(samples), error)) << error;
         EXPECT_EQ(folder.entries().size(), 2u) << "the temporary file sits beside the destination";
+        const std::filesystem::path temporary = writer->temporaryPath();
+        EXPECT_TRUE(std::filesystem::exists(temporary)) << temporary.string();
+        EXPECT_TRUE(temporary.parent_path() == std::filesystem::path(folder.path("kept.wav")).parent_path())
+            << temporary.string();
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.wav"});
     EXPECT_EQ(test::readText(folder.path("kept.wav")), "an earlier output");
+}
+
+TEST(AudioFileWriter, CommitReplacesAnEarlierOutput) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string destination = folder.path("kept.wav");
+    test::writeText(destination, "an earlier output");
+    std::string error;
+    auto writer = AudioFileWriter::create(destination, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, error);
+    ASSERT_TRUE(writer) << error;
+    const std::string temporary = writer->temporaryPath();
+
+    // Multiples of 1/128, which 16 bits hold exactly, in blocks that grow and shrink.
+    std::vector<double> samples(5000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (static_cast<double>(i % 251) - 125.0) / 128.0;
+    std::size_t done = 0;
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3000}, std::size_t{7}, std::size_t{1992}}) {
+        ASSERT_TRUE(writer->write(std::span<const double>(samples).subspan(done, block), error)) << error;
+        done += block;
+    }
+    ASSERT_EQ(done, samples.size());
+    EXPECT_EQ(test::readText(destination), "an earlier output") << "not before commit";
+    ASSERT_TRUE(writer->commit(error)) << error;
+
+    Audio back;
+    ASSERT_TRUE(test::readAudio(destination, back));
+    EXPECT_EQ(back.samples, samples);
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.wav"});
 }
 
 TEST(AudioFileWriter, TheOutputGetsTheUsualPermissions) {
